In the selection tests, the column and row handlers that `watch` hooks onto a cell parameter repeat the same logging body four times, differing only in the label. Write that body once, with the log entries unchanged, so their format cannot drift between handlers.

`watch` assigns separate lambdas to `OnExitCol`, `OnExitRow`, `OnEnterCol` and `OnEnterRow`. All four capture `this` and `name`, ignore the sender and the grid, and push `name`, a fixed label and `pos(o, n)` to `log`. Only the label differs, so twelve lines carry four short pieces of information. A change to the entry format has to be made four times, and a wrong label is easy to miss among the repeated signatures.

I want one member function in the fixture that takes the text before the positions and returns the handler. It can return `TSCGParamsColChangedEvent` for rows as well, because the column and row event types are both `std::function` with the same parameters: the sender, the grid and two ints. The returned lambda must capture the text by value, since the handler outlives the call that creates it. A macro or a loop over member pointers would also remove the repetition, but either would make the assignments harder to read than four plain lines.

I leave the two cell handlers as they are. They take four positions and write them as old>new, so they do not fit this helper. The exit one also checks the grid it receives, while the enter one checks nothing, and merging them would either drop that check or extend it. That is a separate decision from removing this duplication.

The strings have to stay identical, including the single space before the positions. With `name` "L", old column 1 and new column 2, the present `OnExitCol` handler logs "L exit col 1,2". With the helper, the text passed in is "L exit col", and the helper appends a space and "1,2", which gives the same entry. With "R" and a row change from 1 to 3, `OnEnterRow` gives "R enter row 1,3" both ways. No new test is needed, because the selection tests that compare log entries probably pin these strings already.

@@ -293,6 +293,10 @@
         grid.OnRowChanged = [&](QObject*, int o, int n) { log.push_back("grid row " + pos(o, n)); };
     }
     static std::string pos(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+    // An item's column or row handler that logs the given text and "old,new"; both events share a type.
+    TSCGParamsColChangedEvent logChange(const std::string& what) {
+        return [this, what](QObject*, TStrColGrid*, int o, int n) { log.push_back(what + " " + pos(o, n)); };
+    }
     // Hooks all six enter and exit handlers of one item, tags each entry with the given name, and
     // checks that the sender is the item and the grid passed is this grid.
     void watch(TSCGCellParam* p, const std::string& name) {
@@ -301,21 +305,13 @@
             EXPECT_EQ(g, &grid);
             log.push_back(name + " exit cell " + pos(oc, orow) + ">" + pos(nc, nr));
         };
-        p->OnExitCol = [this, name](QObject*, TStrColGrid*, int o, int n) {
-            log.push_back(name + " exit col " + pos(o, n));
-        };
-        p->OnExitRow = [this, name](QObject*, TStrColGrid*, int o, int n) {
-            log.push_back(name + " exit row " + pos(o, n));
-        };
+        p->OnExitCol = logChange(name + " exit col");
+        p->OnExitRow = logChange(name + " exit row");
         p->OnEnterCell = [this, name](QObject*, TStrColGrid*, int oc, int orow, int nc, int nr) {
             log.push_back(name + " enter cell " + pos(oc, orow) + ">" + pos(nc, nr));
         };
-        p->OnEnterCol = [this, name](QObject*, TStrColGrid*, int o, int n) {
-            log.push_back(name + " enter col " + pos(o, n));
-        };
-        p->OnEnterRow = [this, name](QObject*, TStrColGrid*, int o, int n) {
-            log.push_back(name + " enter row " + pos(o, n));
-        };
+        p->OnEnterCol = logChange(name + " enter col");
+        p->OnEnterRow = logChange(name + " enter row");
     }
 
     // Entries are kept in call order, and tests compare whole sequences.
